A sample whose values are all equal is supposed to have no spread: its interval is the mean itself, and a paired test of it has no p. Today that depends on how the mean happens to round. Three differences of 0.1 get a tiny standard error, and so a p near 1e-32 that passes as highly significant and joins the correction for multiple tests. Equal values should count as having no spread whatever the value, and their mean should be that value exactly. The interval and the test should share one judgement. Results for samples that vary must stay as they are.

The header makes a clear promise: with no spread the interval is the mean itself, and a constant difference has no p, so it is never significant and stays out of any correction for multiple tests. The code tries to keep this promise by comparing standardError with 0, both in meanInterval and in pairedTest. That comparison is only as good as the arithmetic behind it.

spreadOf sums the values, divides by n, and then adds up the squared deviations from that mean. For equal values the deviations are 0 only if the computed mean lands exactly on the common value. Summing and dividing in double precision does not guarantee this, so whether a constant sample is recognised depends on which constant it is and how many copies there are.

Three values of 0.1 show the failure. The sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so each deviation is about -1.4e-17. The standard error comes out near 9.8e-18 instead of 0. In pairedTest the statistic is then about 1e16, and with 2 degrees of freedom the two-sided p is near 1e-32. The result should have no p at all, yet it looks like overwhelming evidence. The interval is also a sliver around 0.10000000000000002 instead of a single point.

Three values of 0.5 behave correctly today, because 1.5 / 3 is exactly 0.5 and every deviation is 0. This makes the fault easy to miss: a test that uses a conveniently representable constant passes, while a decimal fraction does not. The damage is not confined to one cell either. The study summary and the period table both run holmAdjusted over p-values from their tests, and a false p probably enlarges that family and so raises the adjusted values of the genuine tests.

The question "are all values equal?" can be answered from the values themselves, before any arithmetic. So spreadOf first compares every value with the front one using std::all_of. If they all match, it returns that value as the mean and a standard error of exactly 0. For three times 0.1 the mean is then 0.1, low and high are both 0.1, and p stays empty.

I considered a tolerance on the standard error instead, treating anything below some multiple of the machine epsilon as 0. I decide against it because the threshold would be a matter of taste, and it would also discard samples that really vary by a very small amount. The header speaks of a constant difference, and exact equality is the direct reading of that. The cost is that differences which disagree in their last bit still count as varying, as they do now.

Another option is a running mean that starts at the first value, which leaves equal values at zero deviation without a special check. It would, however, round differently for ordinary samples and could shift their means in the last digits. Keeping the present sum, division and square root for samples that vary means that their results do not move. For the differences 1, 2 and 3, the mean is 2, the standard error is about 0.577 and p is about 0.074, both before and after.

The second weakness is structural. pairedTest calls meanInterval, which computes a Spread, and then calls spreadOf again on the same differences to get the p. The size checks and the zero check are therefore written twice. I prefer to compute one Spread, let it carry the count, and derive the interval from it in a helper, intervalOf. meanInterval then becomes a thin wrapper, and pairedTest uses the same Spread for its interval and its p, so the two cannot disagree about whether there is any spread.

That step needs two small adjustments. pairedTest no longer goes through the default argument of meanInterval, so the 95 % level that the header promises for a paired test becomes a named constant, kTestConfidence, with the same value of 0.95. In addition, spreadOf has to accept short samples, since both public functions hand it whatever they receive. An empty sample yields a default Spread with count 0, so the opening comment's requirement of at least two values goes away.

The other edge cases follow from this. A single value compares equal to itself, so its mean is that value, and intervalOf returns before it sets low or high because the count is below 2. A NaN never equals itself, so a sample containing one is not mistaken for a constant and takes the same arithmetic path as today. A sample of equal infinities does count as constant now, where the subtraction used to produce NaN; that fits the same rule, and I do not expect it in practice.

A test should pin down the constant that fails now: for three differences of 0.1, p is empty, the mean equals 0.1 exactly, and low and high both equal the mean. A second constant such as 0.5 guards the case that already works. The empty sample and the single value should keep having no interval and no p, and a varying sample should keep its known p. The signatures of meanInterval and pairedTest stay the same, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Student-t statistics over runs: a mean with its confidence interval, a paired t-test of per-seed
  * differences, and Holm–Bonferroni adjustment of a family of p-values. The last piece is a
- * confidence level that makes an interval agree with an adjusted p. spreadOf gives the shared mean
- * and standard error; callers must give it at least two values.
+ * confidence level that makes an interval agree with an adjusted p. The interval and the test are
+ * both derived from one Spread, so they agree on whether a sample varies at all. spreadOf takes a
+ * sample of any size, the empty one included.
  */
 #include "study/statistics.h"
 
@@ -15,37 +16,46 @@
 
 namespace {
 
+// The level of the interval that comes with a paired test.
+constexpr double kTestConfidence = 0.95;
+
+// What the interval and the test need to know of a sample. The standard error is exactly 0 when
+// all values are equal; it means nothing for fewer than two values.
 struct Spread {
+    std::size_t count = 0;
     double mean = 0;
     double standardError = 0;
 };
 
 Spread spreadOf(std::span<const double> values) {
+    if (values.empty()) return {};
+    // Equal values are recognised before any arithmetic, because their computed mean can miss them:
+    // for three times 0.1 it is 0.10000000000000002, which would leave a standard error near 1e-17
+    // and make a constant look extremely significant.
+    const double first = values.front();
+    if (std::all_of(values.begin(), values.end(), [&](double v) { return v == first; })) {
+        return {values.size(), first, 0.0};
+    }
     const double n = double(values.size());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
     double squares = 0;
     for (double v : values) squares += (v - mean) * (v - mean);
     // The sample standard deviation, with n - 1, divided by the square root of n.
-    return {mean, std::sqrt(squares / (n - 1) / n)};
+    return {values.size(), mean, std::sqrt(squares / (n - 1) / n)};
 }
 
-}  // namespace
-
-MeanInterval meanInterval(std::span<const double> values, double confidence) {
+// The mean of a sample with its interval at the given two-sided level. A single value has a mean
+// but no interval; without spread the interval is the mean itself.
+MeanInterval intervalOf(const Spread& s, double confidence) {
     MeanInterval result;
-    result.count = values.size();
-    if (values.empty()) return result;
-    if (values.size() == 1) {
-        result.mean = values[0];
-        return result;
-    }
-    const Spread s = spreadOf(values);
+    result.count = s.count;
     result.mean = s.mean;
+    if (s.count < 2) return result;
     if (s.standardError == 0) {
         result.low = result.high = s.mean;
         return result;
     }
-    const boost::math::students_t t(double(values.size() - 1));
+    const boost::math::students_t t(double(s.count - 1));
     // The half-width is the upper (1 - confidence)/2 t quantile times the standard error; for 10
     // values at 0.95, the 9 degrees of freedom give about 2.262.
     const double half =
@@ -55,13 +65,19 @@
     return result;
 }
 
+}  // namespace
+
+MeanInterval meanInterval(std::span<const double> values, double confidence) {
+    return intervalOf(spreadOf(values), confidence);
+}
+
 PairedTest pairedTest(std::span<const double> differences) {
+    const Spread s = spreadOf(differences);
     PairedTest result;
-    result.difference = meanInterval(differences);
-    if (differences.size() < 2) return result;
-    const Spread s = spreadOf(differences);
-    if (s.standardError == 0) return result;
-    const boost::math::students_t t(double(differences.size() - 1));
+    result.difference = intervalOf(s, kTestConfidence);
+    // Fewer than two pairs, or a constant difference, test nothing and get no p.
+    if (s.count < 2 || s.standardError == 0) return result;
+    const boost::math::students_t t(double(s.count - 1));
     const double statistic = std::fabs(s.mean / s.standardError);
     // Twice the upper tail beyond |t|, capped at 1.
     result.p = std::min(1.0, 2 * boost::math::cdf(boost::math::complement(t, statistic)));
